The overland flow geometry is hard to follow and easy to break. Working out sector shares mixes the trigonometry, the cutoff for tiny shares, the single-direction rule and the curvature rule in one run of one-letter variables. The steepest-descent code buries the tie-breaking aspect in the same way. The length of a diagonal step appears as two different bare numbers, which invites a well-meant "correction" that would shift results. Please restructure this code so that each of these calculations can be read and checked by itself. Slopes, aspects, shares, main directions and cell types must stay exactly as they are.

The formulas here are short, but the code that holds them does several jobs at once. `sectorShares` takes the angle between the aspect and the centre of its sector, computes `L`, `K` and `J` from it, cuts off tiny values, applies `singleDirection`, applies `curvatureNotPositive`, strikes out uphill shares and decides whether to fall back on `dropShares`. Anyone who wants to check one of these rules has to carry all the others along. `steepestDescent` has the same problem on a smaller scale, because the central-difference aspect sits inside its tie branch.

The least obvious part of `sectorShares` is how the two flags interact. `singleDirection` sets `K` and `J` to 0 before the sum `p` is formed, while `curvatureNotPositive` leaves them in `p` and only controls whether they are stored. With a positive curvature the main share is therefore stored as a fraction below 1, and `normalise` raises it to 1 later. The existing comment has to explain this detour, which tells me that the structure is at fault and not the reader.

Both flags really ask one question: may the flow split? It may when `curvatureNotPositive` is true and `singleDirection` is false. In every other case the main sector takes everything, provided its own part survives the cutoff. I want the code to say exactly that, with one branch that divides three parts by their sum and another that stores 1.0.

I have to be sure that this shortcut changes no bits. In the present non-splitting cases the only positive share is some value x, and `normalise` divides it by a sum that is also x, which gives exactly 1. In the new form the share is 1.0 from the start, and dividing it by 1.0 leaves it alone. If the main part falls below `kNoShare`, the present code stores 0 for the main sector and ends in `dropShares`. The new form stores no share and ends in the same place.

In the splitting case I keep the division by the sum of the three parts, although `normalise` runs again afterwards. The first division looks redundant, but going straight from the raw parts to the final normalisation could round differently in the last digit. The results have to stay exactly as they are, so the order of the additions and both divisions stay too.

The trigonometry can become a small function of the offset from the sector's centre. The present branches use `45.0 - delta` for a positive `delta` and `45.0 + delta` otherwise, and both equal 45 minus the absolute value of `delta`, with the same rounding. One angle, one cosine part and one sine part are then enough, and the sign of the offset decides which neighbour gets which part.

Written that way, one property of the formula stands out. With a positive offset the aspect leans clockwise, yet the counter-clockwise neighbour receives the cosine part, which is the larger one within the sector. I would have expected the opposite. The present lines do this consistently for both signs, and changing it would alter the water routed between cells, so I keep it and state it in a comment. Whether it is intended is a hydrological question to settle separately.

An aspect of 100 degrees makes a good check. It falls in sector 3 with an offset of 10 degrees. The main part is about 0.985, the counter-clockwise part about 0.807 and the clockwise part about 0.565. If all three neighbours lie downhill and the flow may split, the shares are about 0.418 for direction 3, 0.342 for direction 2 and 0.240 for direction 4, both now and afterwards. If the curvature is positive, the present code stores 0.418 for direction 3 and normalises it to 1. The new code stores 1.0 directly.

For the tie-breaking aspect I move the central differences into their own function and name the two rises after the directions they point in, east and north. If both rises are 0.1, the arctangent contributes -45 degrees and the result is -45 + 180 + 90 = 225, which is south-west, as it is today. An east rise of 0 still has to be handled before the division, and it still gives 180 for a positive north rise and 0 otherwise. The condition of at least two matches stays where it is, because it belongs to choosing the direction and not to the aspect formula.

The diagonal length needs care of a different kind. The gradients divide by 1.414 times the cell size, and the drop shares divide by 1.4142135. Using one number would be tidier, but it would move either the diagonal gradients or the diagonal shares by roughly 0.015 percent, and a near-tie between a cardinal and a diagonal neighbour could then tip the other way. I give each value its own name, with a comment that says why there are two. The degrees-per-radian factor gets a name as well and keeps all its digits.

The gradient towards a single neighbour also becomes a function, including the `kNoGradient` result for a neighbour that does not count. The loop in `steepestDescent` then only fills the array. The cast to float on the diagonal and the plain float division on the cardinal directions must stay, since the comparison between gradients depends on that precision.

Two smaller duplications belong to the same cleanup. The sum over the eight shares is written out both in `normalise` and before the fallback, so one helper can serve both. The opposite direction in `cardinalHeight` is computed by hand, although the header already offers `towardsCell` with the same expression.

I considered replacing the raw `W` array with a richer type, or letting `sectorShares` take a single flag for splitting. Both would reach the callers. The velocity routing passes the method flag and the curvature test separately through `flowShares`, and the tests call `sectorShares` with both flags, so the signatures stay and the flags are combined only inside. The new helpers can live in the unnamed namespace, which leaves the header untouched.

Tests should pin the values through the public functions, since the helpers are local. I would want aspects on both sides of a sector's centre and across north, such as 350 degrees, each with splitting allowed, with a positive curvature and with a single direction. A case where the main neighbour lies uphill should confirm that the fallback still yields the type `kEdgeCell`. For `steepestDescent`, ties with a zero and a nonzero east rise cover both exits of the aspect calculation. Exact comparison with today's values is the right standard here, because any difference would mean that I reordered an operation.

@@ -12,24 +12,74 @@
 constexpr float kNoGradient = -9999.0f;
 constexpr double kNoShare = 1e-4;       // shares below this are dropped [-]
 constexpr double kSmallestDrop = 1e-5;  // [m]
+// Length of a diagonal step in cell sizes. Gradients and drop shares round it differently, and
+// using one value for both would shift their results.
+constexpr double kGradientDiagonal = 1.414;
+constexpr double kShareDiagonal = 1.4142135;
+constexpr double kDegreesPerRadian = 57.29577951307855;
 
 bool isDiagonal(int k) { return k % 2 == 0; }
 int clockwise(int k) { return k == 8 ? 1 : k + 1; }
 int counterClockwise(int k) { return k == 1 ? 8 : k - 1; }
 
+// Gradient towards the neighbour in direction k, positive downhill [m/m].
+float gradientTowards(const Neighbourhood& n, int k, float cellSize) {
+  if (!n.slopeCounts[k]) return kNoGradient;
+  const float drop = n.h[0] - n.h[k];
+  return isDiagonal(k) ? static_cast<float>(drop / (kGradientDiagonal * cellSize)) : drop / cellSize;
+}
+
 // A missing cardinal height in the central differences: mirrored through the cell, else the cell's own.
 float cardinalHeight(const Neighbourhood& n, int k) {
   if (n.slopeCounts[k]) return n.h[k];
-  const int opposite = k > 4 ? k - 4 : k + 4;
+  const int opposite = towardsCell(k);
   return n.slopeCounts[opposite] ? 2.0f * n.h[0] - n.h[opposite] : n.h[0];
 }
 
+// Aspect from central differences [deg], for a cell with several equally steep directions.
+double centralAspect(const Neighbourhood& n, float cellSize) {
+  const double eastRise = (cardinalHeight(n, 3) - cardinalHeight(n, 7)) / (2.0 * cellSize);
+  const double northRise = (cardinalHeight(n, 1) - cardinalHeight(n, 5)) / (2.0 * cellSize);
+  if (eastRise == 0.0) return northRise > 0.0 ? 180.0 : 0.0;
+  // The aspect points down, against the rise. With both rises equal and positive the ground rises
+  // to the north-east: -45 + 180 + 90 = 225, south-west.
+  return std::atan(northRise / eastRise) * (-kDegreesPerRadian) + 180.0 + 90.0 * eastRise / std::fabs(eastRise);
+}
+
+double shareSum(const FlowShares& s) {
+  double sum = 0.0;
+  for (int k = 1; k <= 8; ++k) sum += s.W[k];
+  return sum;
+}
+
 void normalise(FlowShares& s) {
-  double z = 0.0;
-  for (int k = 1; k <= 8; ++k) z += s.W[k];
+  const double z = shareSum(s);
   // Shares that are all 0 stay 0 instead of becoming 0/0.
   if (z > 0.0)
     for (int k = 1; k <= 8; ++k) s.W[k] /= z;
+}
+
+// Parts of the flow towards the main sector and its two neighbours, not yet scaled to sum to 1.
+struct SectorParts {
+  double main = 0.0;
+  double counterClockwise = 0.0;
+  double clockwise = 0.0;
+};
+
+double cutOffSmall(double part) { return part < kNoShare ? 0.0 : part; }
+
+// offset: the aspect relative to the centre of the main sector [deg], positive clockwise.
+SectorParts sectorParts(double offset) {
+  const double along = std::cos(offset * kShareRadiansPerDegree);
+  const double angle = (45.0 - std::fabs(offset)) * kShareRadiansPerDegree;
+  const double cosinePart = std::fabs(along * std::cos(angle));
+  const double sinePart = std::fabs(along * std::sin(angle));
+  SectorParts parts;
+  parts.main = cutOffSmall(along);
+  // With a positive offset the cosine part goes to the counter-clockwise neighbour.
+  parts.counterClockwise = cutOffSmall(offset > 0.0 ? cosinePart : sinePart);
+  parts.clockwise = cutOffSmall(offset > 0.0 ? sinePart : cosinePart);
+  return parts;
 }
 
 }  // namespace
@@ -37,14 +87,7 @@
 FlowDescent steepestDescent(const Neighbourhood& n, float cellSize) {
   float g[9];
   g[0] = kNoGradient;
-  for (int k = 1; k <= 8; ++k) {
-    if (!n.slopeCounts[k]) {
-      g[k] = kNoGradient;
-      continue;
-    }
-    const float drop = n.h[0] - n.h[k];
-    g[k] = isDiagonal(k) ? static_cast<float>(drop / (1.414 * cellSize)) : drop / cellSize;
-  }
+  for (int k = 1; k <= 8; ++k) g[k] = gradientTowards(n, k, cellSize);
   FlowDescent out;
   int best = 1;
   // The strict comparison keeps the lowest direction among equal gradients.
@@ -57,17 +100,7 @@
   // A best direction of 2..8 matches itself here, so one match alone is no tie.
   for (int k = 2; k <= 8; ++k)
     if (g[k] == g[best]) ++ties;
-  if (ties >= 2) {
-    // t is the rise towards the east and o the rise towards the north; the aspect points down the
-    // opposite way. With t = o > 0 the ground rises to the north-east: -45 + 180 + 90 = 225,
-    // south-west.
-    const double t = (cardinalHeight(n, 3) - cardinalHeight(n, 7)) / (2.0 * cellSize);
-    const double o = (cardinalHeight(n, 1) - cardinalHeight(n, 5)) / (2.0 * cellSize);
-    if (t != 0.0)
-      out.aspect = std::atan(o / t) * (-57.29577951307855) + 180.0 + 90.0 * t / std::fabs(t);
-    else
-      out.aspect = o > 0.0 ? 180.0 : 0.0;
-  }
+  if (ties >= 2) out.aspect = centralAspect(n, cellSize);
   return out;
 }
 
@@ -85,37 +118,23 @@
   // Sector 1 spans north, so aspect 350 gives 350 - 360 = -10 and delta stays within 22.5 degrees
   // of the sector's centre.
   if (delta > 22.5) delta -= 360.0;
-  const double r = kShareRadiansPerDegree;
-  const double cd = std::cos(delta * r);
-  double L = cd, K = 0.0, J = 0.0;
-  if (delta > 0.0) {
-    K = std::fabs(cd * std::cos((45.0 - delta) * r));
-    J = std::fabs(cd * std::sin((45.0 - delta) * r));
-  } else {
-    K = std::fabs(cd * std::sin((45.0 + delta) * r));
-    J = std::fabs(cd * std::cos((45.0 + delta) * r));
-  }
-  if (L < kNoShare) L = 0.0;
-  if (K < kNoShare) K = 0.0;
-  if (J < kNoShare) J = 0.0;
-  if (singleDirection) K = J = 0.0;
-  const double p = L + K + J;
+  const SectorParts parts = sectorParts(delta);
   s.mainDirection = sector;
-  if (p > 0.0) {
-    s.W[sector] = L / p;
-    // At delta 0, L = 1 and K = J = 0.707 give 0.414, 0.293 and 0.293. Without the side shares
-    // only 0.414 is set, and normalise below raises it to 1.
-    if (curvatureNotPositive) {
-      s.W[counterClockwise(sector)] = K / p;
-      s.W[clockwise(sector)] = J / p;
+  if (curvatureNotPositive && !singleDirection) {
+    // At delta 0 the parts 1, 0.707 and 0.707 give the shares 0.414, 0.293 and 0.293.
+    const double sum = parts.main + parts.counterClockwise + parts.clockwise;
+    if (sum > 0.0) {
+      s.W[sector] = parts.main / sum;
+      s.W[counterClockwise(sector)] = parts.counterClockwise / sum;
+      s.W[clockwise(sector)] = parts.clockwise / sum;
     }
+  } else if (parts.main > 0.0) {
+    s.W[sector] = 1.0;
   }
   for (int k = 1; k <= 8; ++k)
     if (s.W[k] > 0.0 && n.h[0] - n.h[k] < 0.0f) s.W[k] = 0.0;
-  double z = 0.0;
-  for (int k = 1; k <= 8; ++k) z += s.W[k];
   // The result then carries the type kEdgeCell, not kInteriorCell.
-  if (z == 0.0) return dropShares(n, singleDirection);
+  if (shareSum(s) == 0.0) return dropShares(n, singleDirection);
   normalise(s);
   return s;
 }
@@ -128,7 +147,7 @@
     const double drop = n.h[0] - n.h[k];
     // Equal drops of 0.2 m to N and NE weigh 0.2 and 0.141, which normalise turns into 0.586 and
     // 0.414.
-    if (drop > kSmallestDrop) s.W[k] = isDiagonal(k) ? drop / 1.4142135 : drop;
+    if (drop > kSmallestDrop) s.W[k] = isDiagonal(k) ? drop / kShareDiagonal : drop;
   }
   int best = 0;
   for (int k = 1; k <= 8; ++k)
